The scene test goes through the frame pixel by pixel in three scans: the shadow, the text and the row below the text. In each, every pixel costs at least one call to look it up, and the row below the text also costs three assertions per pixel. Make these scans cheaper, because they are the busiest part of the test and run once per theme. What passes and what fails must stay the same. A mark below the text should be reported once, with its x position, instead of once per pixel. Cover the new scanning code with checks that need no window.

The scene test has two kinds of checks on the picture. Most look at one known pixel, and their cost does not matter. The others walk over a range of pixels, and that is where the test does most of its pixel work. The body runs for the dark and the light theme, so whatever a scan costs is paid twice.

The text scan is the largest. It covers y 200 to 231 and x 20 to 219, which is 32 rows of 200 pixels, or 6400 pixels. For each one it calls the fixture's `at`, gets an `Rgb` by value and passes it to `distance`. `Picture::at` is only declared in the capture header, so its body is probably in another translation unit and the call is probably not inlined.

The shadow scan is short but wasteful. It visits x 60 to 117, which is 58 pixels, and calls `at` three times for the same pixel, once per channel. That makes 174 lookups for 58 pixels. The row below the text covers x 20 to 459, which is 440 pixels. It calls `expect_color` on each, and `expect_rgb_near` runs three `EXPECT_NEAR` checks per call, so a clean row costs 1320 assertions.

None of this work is needed. `Picture` has a public `rgba` vector that holds the frame's bytes with the top row first, four to a pixel. A run of pixels within one row is therefore contiguous, so its position has to be worked out only once. I add `row_bytes`, which returns a `std::span` over pixels `first` to `end - 1` of row `y`, and the three scans step through that span four bytes at a time.

The obvious smaller step is to store the result of `at` in a local in the shadow loop. That saves two of the three calls there but leaves the 6400 calls of the text scan and the 1320 assertions below it as they are. Making `Picture::at` inline would help every user of it, but it belongs to the shared capture support, and this need is local to one test. The single-pixel checks keep using `at`, which reads better for one position.

For the text I change `distance` to take a pointer to a pixel's bytes and let `count_near` add up the matches of a row. The formula is still the sum of the three absolute channel differences, and the limit is still 30, inclusive. Suppose the text colour is (200, 200, 200) and a pixel reads (190, 192, 195). The differences are 10, 8 and 5, so the distance is 23 and the pixel counts, both today and afterwards. The total is still compared with 150 by the same `EXPECT_GT`.

For the row below the text I use `first_stray`, which returns the index of the first pixel that has a channel more than `tolerance` away from the wanted colour, or -1. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the comparison has to be a strict greater-than on the largest channel difference. The default tolerance is 1, the same as that of `expect_color`. The verdict on the row is therefore the same as that of the 1320 assertions, reached with a single assertion when the row is clean.

What does change is the failure output. Take a background of (10, 20, 30) and a pixel at x 100 in row 236 that reads (10, 20, 32). Today one `EXPECT_NEAR` on blue fails and prints "below the text", without saying where in the row the pixel is. With the new lines `first_stray` returns 80, the `EXPECT_EQ` fails with x 100 in its message, and `expect_color` then runs on that one pixel, so the blue values are still printed.

If a whole line of text slipped down into that row, the present loop would print failures for every inked pixel. The new check stops at the first one. I think that is the better report, because the first position shows where to look and the PNG file shows the rest. It does lose the full list of positions, so I want it to be a deliberate choice.

In the shadow loop I keep `EXPECT_GE` on every step. There are only 58 of them, and when the fade is wrong it helps to see every x at which the brightness falls. Only the lookups go: the sum is now taken from three neighbouring bytes. The index counts bytes from x 60, so the message adds `i / 4` to 60 and prints the same x as before. The starting value of -1 still lets the first pixel pass.

Working on raw bytes brings one risk. `subspan` has undefined behaviour when its range lies outside the data, so a picture of an unexpected size must not reach the scans. I therefore assert up front that the width is `kWidth` and that the vector holds four bytes for each of `kWidth` times `kHeight` pixels. These are fatal assertions, so a wrong size ends the test there. They come after the PNG file is written, so the frame can still be looked at. The window is opened at exactly this size and frames are drawn at scale 1, so both should hold for every good frame.

The helpers now decide whether the scene passes, so they need checks of their own. A `first_stray` that always returned -1 would let any ink below the text through without a word. `Picture` is a plain struct, so a test can fill one by hand and needs neither a window nor OpenGL. I use five pixels by two, with a clean upper row and a lower row that holds the cases of interest.

Those cases should pin down the edges. A pixel that is 1 off in every channel is accepted at tolerance 1, and its alpha of 0 must not matter. Pixels that are 2 off in only blue, only green or only red are each found, but they pass at tolerance 2. Over the whole lower row the first stray index is 2, and over a span that starts at pixel 3 it is 0, which shows that the index counts from the start of the span. For `count_near`, limits 0, 2 and 3 give 1, 4 and 5 pixels, because the pixel that is 1 off in each channel has a distance of 3.

The new code needs `<span>`, `<cstddef>` and `<cstdint>`, while `std::max` over three values comes from `<algorithm>`. I have no timings, and opening the window and writing the PNG files probably take a good part of the test's run time as well. The gain I can claim from the code is narrower: the scans make no lookup call per pixel, and a clean row below the text costs one assertion instead of 1320.

@@ -4,7 +4,10 @@
 // (toolkit-scene-dark.png, toolkit-scene-light.png) for people to see.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,8 +52,58 @@
   toolkit::test::expect_rgb_near(got, want, where, tolerance);
 }
 
+// The bytes of pixels first to end - 1 of row y, four to a pixel. Scans over many pixels walk these
+// instead of looking up each pixel on its own.
+std::span<const std::uint8_t> row_bytes(const test::Picture& px, int y, int first, int end) {
+  const std::size_t start = static_cast<std::size_t>(y * px.width + first) * 4;
+  return std::span(px.rgba).subspan(start, static_cast<std::size_t>(end - first) * 4);
+}
+
 // Sum over the channels, 0 to 765, not the largest difference: 10 off in each channel gives 30.
-int distance(Rgb a, Color32 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+int distance(const std::uint8_t* rgba, Color32 b) {
+  return std::abs(rgba[0] - b.r) + std::abs(rgba[1] - b.g) + std::abs(rgba[2] - b.b);
+}
+
+// How many pixels of the row are at most `limit` from the colour, by distance().
+int count_near(std::span<const std::uint8_t> row, Color32 want, int limit) {
+  int count = 0;
+  for (std::size_t i = 0; i < row.size(); i += 4) count += distance(&row[i], want) <= limit;
+  return count;
+}
+
+// The first pixel, counted from the start of the row given, that expect_color would refuse; -1 when
+// there is none.
+int first_stray(std::span<const std::uint8_t> row, Color32 want, int tolerance = 1) {
+  for (std::size_t i = 0; i < row.size(); i += 4) {
+    int off = std::max({std::abs(row[i] - want.r), std::abs(row[i + 1] - want.g), std::abs(row[i + 2] - want.b)});
+    if (off > tolerance) return static_cast<int>(i / 4);
+  }
+  return -1;
+}
+
+// The scans on a picture made by hand; no window needed.
+TEST(PictureScan, CountsAndFindsPixelsOfARow) {
+  const Color32 bg = Color32::from_rgb(10, 20, 30);
+  test::Picture px;
+  px.width = 5;
+  px.height = 2;
+  // The lower row: the background, 1 off in each channel (and another alpha), then 2 off in blue,
+  // in green and in red.
+  px.rgba = {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255,
+             10, 20, 30, 255, 11, 19, 31, 0,   10, 20, 32, 255, 10, 18, 30, 255, 12, 20, 30, 255};
+
+  EXPECT_EQ(first_stray(row_bytes(px, 0, 0, 5), bg), -1);
+  EXPECT_EQ(first_stray(row_bytes(px, 1, 0, 5), bg), 2);
+  EXPECT_EQ(first_stray(row_bytes(px, 1, 0, 2), bg), -1);
+  EXPECT_EQ(first_stray(row_bytes(px, 1, 3, 5), bg), 0);
+  EXPECT_EQ(first_stray(row_bytes(px, 1, 4, 5), bg), 0);
+  EXPECT_EQ(first_stray(row_bytes(px, 1, 0, 5), bg, 2), -1);
+
+  EXPECT_EQ(count_near(row_bytes(px, 0, 0, 5), bg, 0), 5);
+  EXPECT_EQ(count_near(row_bytes(px, 1, 0, 5), bg, 0), 1);
+  EXPECT_EQ(count_near(row_bytes(px, 1, 0, 5), bg, 2), 4);
+  EXPECT_EQ(count_near(row_bytes(px, 1, 0, 5), bg, 3), 5);
+}
 
 TEST_F(Window, EveryShapeKindInBothThemes) {
   for (Theme theme : {Theme::Dark, Theme::Light}) {
@@ -63,6 +116,10 @@
     // Written before the colours are checked, so a frame that fails them can still be looked at.
     EXPECT_TRUE(px.write_png(std::string(TAMBRELO_TOOLKIT_PICTURE_DIR) + "/toolkit-scene-" +
                              (theme == Theme::Dark ? "dark" : "light") + ".png"));
+
+    // The scans below read the bytes directly, so the picture must have the size they count on.
+    ASSERT_EQ(px.width, kWidth);
+    ASSERT_EQ(px.rgba.size(), std::size_t{kWidth} * std::size_t{kHeight} * 4);
 
     Color32 bg = ctx.style()->visuals.panel_fill;
     Color32 text = ctx.style()->visuals.text_color();
@@ -117,20 +174,23 @@
     int previous = -1;
     // Walks outwards from the middle, so brightness may stay level but not fall; -1 lets the first
     // pixel pass.
-    for (int x = 60; x < 118; ++x) {
-      int v = at(px, x, 140).r + at(px, x, 140).g + at(px, x, 140).b;
-      EXPECT_GE(v, previous) << "shadow at x " << x;
+    const auto shadow = row_bytes(px, 140, 60, 118);
+    for (std::size_t i = 0; i < shadow.size(); i += 4) {
+      int v = shadow[i] + shadow[i + 1] + shadow[i + 2];
+      EXPECT_GE(v, previous) << "shadow at x " << 60 + i / 4;
       previous = v;
     }
     expect_color(at(px, 118, 140), bg, "beyond the shadow");
 
     // Text: some pixels in the text colour, and ink only where the line is.
     int close = 0;
-    // Each comparison adds 0 or 1, counting near matches among 6400 pixels.
-    for (int y = 200; y < 232; ++y)
-      for (int x = 20; x < 220; ++x) close += distance(at(px, x, y), text) <= 30;
+    // Each row adds its near matches, 6400 pixels in all.
+    for (int y = 200; y < 232; ++y) close += count_near(row_bytes(px, y, 20, 220), text, 30);
     EXPECT_GT(close, 150);
-    for (int x = 20; x < 460; ++x) expect_color(at(px, x, 236), bg, "below the text");
+    // One check for the whole row; only a stray pixel is looked at channel by channel.
+    const int stray = first_stray(row_bytes(px, 236, 20, 460), bg);
+    EXPECT_EQ(stray, -1) << "below the text, first at x " << 20 + stray;
+    if (stray >= 0) expect_color(at(px, 20 + stray, 236), bg, "below the text");
   }
 }
 
